The tests of the main window's consultation entries cannot tell which screen an entry opens. The four consultation screens are all registered with the same fake, and what is kept of each opening is its context, which carries the product but not the screen's name. A batch entry wired to the single-consultation screen would therefore go unnoticed. The consultation entry cases should check that the right one of the four screens was created. Products 2 and 6 should also be shown to open their single screen from one menu and their batch screen from the other.

SetUp registers F_CONSULTA, F_CONSULTA2, F_CONSULTA3 and F_CONSULTA4 in one loop, and each name gets the same creator. That creator pushes the ContextoTela it receives into contextos and returns a TelaConsultaFalsa. The loop variable instancia is used only as the registry key, so the creator has no idea which name it was called for. ContextoTela does not help either: it carries the product, the session and the rights, but no screen name.

This matters because the four names stand for four different screens. Produtos.h describes them as document single, cheque single, document batch and cheque batch, and an EntradaConsulta holds both the kind of screen and the instance to create. If the instance in a menu entry is wrong, the operator gets the wrong form for the right product. The parametrised handler test dispatches its entry twice, then expects two windows, two contexts and the right produto. All of those hold whichever of the four names was looked up.

Take mi_lote_parametrizada, whose case expects product "2". Suppose its entry named the single cheque screen instead of the batch one. Under the present lines the test still counts 2 windows and 2 contexts and still reads "2" in the last context, so those checks pass. With the instance recorded, the list holds F_CONSULTA2 twice. The expected name for a batch entry is F_CONSULTA4 when the entry's tipo is Cheque and F_CONSULTA3 when it is Documento, so the comparison fails in both cases and prints the names that were opened.

I record the name by capturing instancia in the creator and pushing it into a second file-level list, instancias, next to contextos. Capturing the const char* by value is safe because it points at a string literal, which outlives every creator. I considered giving each name its own fake class, but the handler test casts the opened widget to TelaConsultaFalsa, so separate classes would complicate that cast for no gain. I also considered turning contextos into a list of pairs, but other tests probably read it directly and have no use for the name. Like contextos, the new list outlives a single test, so SetUp has to clear it too.

The expected name comes from a small function, tela_esperada, that takes the kind of screen and whether the entry is a batch one. Comparing with the entry's own instancia would be shorter, but it would only prove that the window obeys the menu data, and a wrong name in that data would agree with itself. Writing the four-way mapping in the test makes a wrong instance visible. In the parametrised test the kind still comes from the menu entry, because the parametrised entries are not plain products. Whether the entry is a batch one comes from its name, since batch entries start with mi_lote. The test asserts that the entry has its consulta before reading it.

The separate test takes the kind from the product table through Produto_por_codigo, so it does not depend on what the menu entry says about itself. For product 6 it dispatches mi_consulta_6 and then mi_lote_6. If the table says Documento, the list must be F_CONSULTA followed by F_CONSULTA3. If it says Cheque, the list must be F_CONSULTA2 followed by F_CONSULTA4. Today the creator leaves nothing from which that difference could be read.

I limit this test to products 2 and 6 and do not loop over the whole product table. Product 8 is a special case in the menu, since MenuPrincipal leaves it out of the rights handling, and I do not want the test to assume that it has a batch entry. ADMIN probably has the rights for both chosen products, and the test signs on as that operator. The list is cleared at the start of each product, so a failure points at one product only.

The comparison covers the whole list, so it pins the order and the number of creations as well as the names: an extra screen or a refused entry fails it. At the end the test expects 4 windows, because each dispatch opens a new one, and checks that no announced message box is left over. No existing check changes. Produtos.h becomes a direct include, because the tests now use its names themselves.

@@ -24,6 +24,7 @@
 #include "shell/comum/Erro.h"
 #include "shell/comum/MensagemRoteiro.h"
 #include "shell/nucleo/DM_global.h"
+#include "shell/nucleo/Produtos.h"
 #include "shell/nucleo/VerificacaoVersao.h"
 
 using seguranca::TF_ACESSO;
@@ -45,6 +46,14 @@
 
 // What the main window handed each consultation screen it created, in order.
 std::vector<ContextoTela> contextos;
+// The registry name each of those consultation screens was created under, in the same order.
+std::vector<std::string> instancias;
+
+// The consultation screen for a kind of product, in its single or its batch form.
+std::string tela_esperada(nucleo::TipoTelaConsulta tipo, bool lote) {
+    if (tipo == nucleo::TipoTelaConsulta::Cheque) return lote ? nucleo::F_CONSULTA4 : nucleo::F_CONSULTA2;
+    return lote ? nucleo::F_CONSULTA3 : nucleo::F_CONSULTA;
+}
 
 // A modal screen that runs a function when shown, then closes.
 class DialogoFalso : public QDialog {
@@ -78,19 +87,22 @@
         amb.cria_perfil(8, "GERENTE");
         amb.cria_usuario(20, 7, "MARIA", std::string("M1"));
         amb.cria_usuario(21, 8, "JOSE", std::string("J1"));
-        // The four screen names share one fake, and its creator stores the context it receives.
-        // Tests can then check what the window passed on without a real consultation screen.
+        // The four screen names share one fake, and its creator stores the context it receives and
+        // the name it was registered under. Tests can then check what the window passed on, and
+        // to which screen, without a real consultation screen.
         for (const char* instancia : {"F_CONSULTA", "F_CONSULTA2", "F_CONSULTA3", "F_CONSULTA4"})
             RegistroTelas::registra(instancia,
-                                    {[](const ContextoTela& c, QWidget* pai) {
+                                    {[instancia](const ContextoTela& c, QWidget* pai) {
                                          contextos.push_back(c);
+                                         instancias.push_back(instancia);
                                          return new TelaConsultaFalsa(pai);
                                      },
                                      ExibicaoTela::Filha});
-        // The counter and the list outlive a single test, so leftovers would spoil the counts of
+        // The counter and the lists outlive a single test, so leftovers would spoil the counts of
         // the next one.
         TelaConsultaFalsa::criadas = 0;
         contextos.clear();
+        instancias.clear();
     }
     // The window goes first, while the registry and the update check it may use still hold their
     // entries. The list also names screens that just some tests register; removing them here
@@ -514,6 +526,11 @@
     ASSERT_EQ(janelas(), 2) << "each use opens a new window";
     ASSERT_EQ(contextos.size(), 2u);
     EXPECT_EQ(contextos.back().produto, GetParam().produto) << "the screen gets its product with its context";
+    // The fakes look alike, so the recorded names tell which of the four screens was opened.
+    const auto& entrada = principal->menu().item(GetParam().entrada).consulta;
+    ASSERT_TRUE(entrada.has_value());
+    const bool lote = QString(GetParam().entrada).startsWith("mi_lote");
+    EXPECT_EQ(instancias, std::vector<std::string>(2, tela_esperada(entrada->tipo, lote)));
     // Subwindows are listed in creation order by default, so the last one belongs to the second
     // use and matches contextos.back().
     auto* tela = qobject_cast<TelaConsultaFalsa*>(principal->mdi()->subWindowList().back()->widget());
@@ -536,6 +553,24 @@
                                            CasoHandler{"mi_consulta_8", "8", "  INFO AUTO  "},
                                            CasoHandler{"mi_consulta_parametrizada", "2", "   PARAMETRIZADA  "},
                                            CasoHandler{"mi_lote_parametrizada", "2", "  PARAMETRIZADA  "}));
+
+// A product keeps its kind of screen in both menus; the menu decides between single and batch.
+// The kind comes from the product table here, not from the menu entry.
+TEST_F(Principal, OMesmoProdutoAbreATelaSimplesEADeLote) {
+    ASSERT_TRUE(entra("ADMIN", "ADMIN1"));
+    for (const char* codigo : {"2", "6"}) {
+        const nucleo::Produto* produto = nucleo::Produto_por_codigo(codigo);
+        ASSERT_NE(produto, nullptr) << codigo;
+        instancias.clear();
+        principal->dispara(std::string("mi_consulta_") + codigo);
+        principal->dispara(std::string("mi_lote_") + codigo);
+        const std::vector<std::string> esperadas{tela_esperada(produto->tipo, false),
+                                                 tela_esperada(produto->tipo, true)};
+        EXPECT_EQ(instancias, esperadas) << "product " << codigo;
+    }
+    EXPECT_EQ(janelas(), 4);
+    confere_roteiro();
+}
 
 // The adjustment rules have their own tests; this one shows that opening from the menu applies
 // them to the screen the window creates.
